The only baseline in the rotation benchmark copies the page between two blocks that are already warm, so the fresh-memory timings, and any operation that needs a new frame buffer, have no fair figure beside them. Please also time a plain copy of the page's bytes into newly made frame-buffer memory, in both the warm and the fresh memory mode. The existing benchmarks and goals stay as they are.

BM_MemcpyPage fills its two vectors, from and to, before its timed loop starts, and its comment calls it the baseline of the flips, copying between two warm blocks. That suits the two goals in main, which compare warm flips of a page in memory with it. It says nothing about what memory costs when an operation has to obtain it. A quarter turn of a page that is not square changes the row length, so BM_Rotate probably makes a new frame buffer on every iteration, and its fresh runs then pay for page faults and zeroing. memory_mode.h says that both modes are timed on our side and the baseline's alike, but this baseline is registered without a mode argument.

I want a second baseline, BM_MemcpyNewPage, that takes the memory mode as its argument and makes, fills and frees the destination inside the timing. Adding a mode argument to BM_MemcpyPage is the obvious alternative, but its registered name would change and both goals look up BM_MemcpyPage/real_time. The mode would also mean little there, because its blocks are allocated outside the loop. A separate benchmark leaves the goals' subject and baseline names alone.

For the destination I prefer MKallocStoreI to a std::vector. A vector would write its initial value to every byte before memcpy runs, so the figure would include a second pass over the memory. MKallocStoreI is also the run-time library's allocator for frame buffers, and it follows the threshold that UseMemoryMode sets, so the baseline gets its memory as a page does. The block has to go back through MKfreeStore with the same size and fromSystem value. I put the copy in a helper, CopyIntoNewStore, because it is needed once before the loop as well. That untimed call touches the heap's memory, so that the first timed warm iteration does not pay for page faults. In fresh mode it does no harm, because a store that comes from the system is new each time.

Today a run reports one copy figure, BM_MemcpyPage/real_time. Afterwards it also reports BM_MemcpyNewPage/0/real_time, labelled warm, and BM_MemcpyNewPage/1/real_time, labelled fresh. A 24-bit page of 4000 x 3000 pixels takes 36,000,000 bytes, which is above the default system-block threshold of 33,554,432. With argument 1 the store should therefore come straight from the system, while with argument 0 it should reuse heap memory. If the allocation fails, the helper returns false and the benchmark is skipped with an error, so memcpy never receives a null pointer.

I add no goal for the rotations, because I have no measured ratio to base a limit on, and a guessed one could make the program report failure. I register the new baseline last, so the existing benchmarks keep their order and none of them runs after its mode switches. What needs checking is that both new names appear with the right labels and that the two goals still find their benchmarks.

@@ -81,6 +81,34 @@
     IMG_PageDestroy(page);
 }
 
+// Copies the bytes into a frame buffer's store made for them and frees it; false when memory is short.
+bool CopyIntoNewStore(const std::vector<uint8_t>& from) {
+    bool fromSystem = false;
+    void* to = MKallocStoreI(from.size(), false, &fromSystem);
+    if (!to) return false;
+    std::memcpy(to, from.data(), from.size());
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    MKfreeStore(to, from.size(), fromSystem);
+    return true;
+}
+
+// The baseline of what needs a new frame buffer: memcpy of the page's bytes into a store made and
+// freed inside the timing. Args: memory mode.
+void BM_MemcpyNewPage(benchmark::State& state) {
+    UseMemoryMode(ModeOf(state));
+    std::vector<uint8_t> from(kPageBytes, 0x5A);
+    // Once outside the timing, so that the warm mode finds touched memory from the first turn on.
+    if (!CopyIntoNewStore(from)) state.SkipWithError("store");
+    for (auto _ : state)
+        if (!CopyIntoNewStore(from)) {
+            state.SkipWithError("store");
+            break;
+        }
+    state.SetLabel(MemoryModeName(ModeOf(state)));
+    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+}
+
 // The baseline of the flips: memcpy of the page's bytes, once over, between two warm blocks.
 void BM_MemcpyPage(benchmark::State& state) {
     std::vector<uint8_t> from(kPageBytes, 0x5A), to(kPageBytes, 0xA5);
@@ -104,6 +132,7 @@
 BENCHMARK(BM_Flip)->Apply([](benchmark::internal::Benchmark* b) { Modes(b, {0, 1}); });
 BENCHMARK(BM_FreeRotate30)->Apply([](benchmark::internal::Benchmark* b) { Modes(b, {0, 1}); });
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyNewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<Goal> goals = {
